The page view can come to rest on a page other than the one CurrentPage() reports. This happens when GoToPage is called during a glide, when an OnPageChange listener asks for another page at the end of a drag, and when InitCom runs again after the number of pages changes. A jump made mid-drag also counts as part of the fling. The view should settle on the current page in these cases. If a new layout no longer has that page, the last page should become current and be reported. A failed InitCom should end any glide. The menu steps from CurrentPage(), so a mismatch sends it to the wrong page.

The component keeps two records of where it is heading: the page that CurrentPage() reports, and the glide state made up of _targetPos and _stopMove. OnFrame glides towards the target until _stopMove is set. Nothing ties the two records together, so any path that updates one and forgets the other leaves the view resting on one page while the component reports another. ui/MenuUI.cpp asks for CurrentPage() + 1 or CurrentPage() - 1, so its next step then starts from a page the player is not looking at.

The plainest case is GoToPage. It writes the normalized position and updates the current page, but it leaves _stopMove alone. Take three pages at 0, 0.5 and 1, and call GoToPageBySmooting(2) followed at once by GoToPage(0). The view jumps to 0 and the current page becomes 0, but the glide is still running towards 1, so the following frames carry the view to the last page. With _stopMove set in GoToPage, the view stays at 0 and matches the reported page.

GoToPage has a second leftover, which shows while a finger holds the view. OnEndDrag extends the drag by (position - _beginPos) * _sensitivity, and a jump changes position without changing _beginPos. Suppose the sensitivity is 2, the drag starts at 0, GoToPage(1) jumps to 0.5, and the finger lifts without moving further. The target is then 0.5 + 0.5 * 2 = 1.5, clamped to 1, which picks page 2. If the jump also stores 0.5 in _beginPos, the target is 0.5 and page 1 stays current. Writing _beginPos when no drag is active should be harmless, because it is only a starting point for a drag and is probably set again when the next one begins.

The end of a drag has an ordering problem. It calls SetCurrentPageIndex(page) first and SetMoveTarget(page) second, and the first call is the one that tells OnPageChange listeners about a new page. If a listener answers page 2 by calling GoToPageBySmooting(0), that call sets its own target and current page, and then the outer SetMoveTarget(2) overwrites the target. The component reports 0 while the view glides to 2. Setting the target before notifying lets the listener's request come last and win. A flag to detect nested calls would also work, but swapping the two calls needs no extra state.

InitCom is the third source. It rebuilds _boundaryData, and a normalized position means something different once the number of pages changes. With a 400-wide view, three pages give 800 of travel, so page 1 sits at 0.5. A fourth page raises the travel to 1200 and moves page 1 to 400 / 1200, about 0.333. A glide still aiming at 0.5 ends at an offset of 600, halfway between page 1 and page 2. A view at rest can be displaced too, because resizing the content probably shifts it around its pivot.

So InitCom has to put the view back once the new boundaries are known. If a glide was under way, SetMoveTarget aims it at the page's new position, which starts the glide afresh; otherwise the scroll view is placed there directly. I prefer this to always jumping, since a jump would cut short a movement the player is watching. If _currentPage is still below 0, no page has been chosen and the view stays where it is, so the first layout behaves as before.

A new layout can also have fewer pages than the current index needs. I take the smaller of _currentPage and the last index, place the view there, and then call SetCurrentPageIndex, so listeners hear about the change once the glide or the position is already settled. For example, with page 2 current and only two pages left, page 1 becomes current and the view goes to position 1. Keeping the old index would leave the menu's previous button asking for a page relative to one that no longer exists.

A drag during InitCom needs different treatment, because moving the view would pull it away from the finger. In that case I only read _beginPos again from the new layout and leave the choice of page to OnEndDrag. The distance dragged before the new layout no longer adds to the fling, which I accept, because the old and new normalized values cannot be subtracted from each other meaningfully.

InitCom can also return early, when content is null or has no children. The boundaries are already cleared by then, so I stop the glide at the same point and remember in a local whether one was running. A failed layout therefore no longer leaves a glide heading for a position that belongs to pages which are gone. The error messages and their order do not change.

Tests should let frames run after each call and compare the final position with the boundary of CurrentPage(). Useful cases are a jump during a glide, a listener that redirects at the end of a drag, a mid-drag jump with a sensitivity of 2, and a second InitCom with one page more and one page fewer. The last of these should also expect exactly one OnPageChange call. Calling InitCom again with the same pages while the view rests on the current page should leave it there without a report.

@@ -2,7 +2,8 @@
  * Snaps a horizontal scroll view to pages as wide as the view. InitCom comes first: it sizes the
  * content, attaches the drag listeners and fills _boundaryData with each page's normalized scroll
  * position. The end of a drag picks a page and sets a target, and OnFrame then glides there until
- * _stopMove is set.
+ * _stopMove is set. The view rests on the current page or glides to it: GoToPage ends a glide under
+ * way, and a later InitCom brings the view back to the current page in the new layout.
  */
 #include "ui/UIExtensions_PageView.h"
 
@@ -42,6 +43,10 @@
 void UIExtensions_PageView::InitCom() {
     // Cleared before the checks, so after an error HasPage rejects every index.
     _boundaryData.clear();
+    // A glide under way aims at a position of the old layout. It ends here, and starts again below
+    // once the new positions are known.
+    const bool gliding = !_stopMove;
+    _stopMove = true;
     host::Log& log = GetHost().GetLog();
     if (!content) {
         log.Error("content == null");
@@ -62,6 +67,23 @@
         // A single page has nowhere to travel: it sits at 0 instead of dividing by nothing.
         _boundaryData.push_back(travel > 0 ? view.x * static_cast<float>(i) / travel : 0);
     }
+    if (_isDraging) {
+        // The finger keeps the view, and OnEndDrag picks the page. The drag counts from here on,
+        // because the old _beginPos was read in the old layout.
+        _beginPos = _scrollRect ? _scrollRect->NormalizedPosition() : 0;
+        return;
+    }
+    // No page chosen yet: the view stays where it is.
+    if (_currentPage < 0) return;
+    // The same page may sit elsewhere now: with a fourth page of 400, page 1 moves from 0.5 to
+    // 400 / 1200. A current page that is gone gives way to the last one.
+    const int page = std::min(_currentPage, static_cast<int>(pages) - 1);
+    if (gliding) {
+        SetMoveTarget(page);
+    } else if (_scrollRect) {
+        _scrollRect->SetNormalizedPosition(_boundaryData[static_cast<std::size_t>(page)]);
+    }
+    SetCurrentPageIndex(page);
 }
 
 void UIExtensions_PageView::Describe(host::Json& out) const {
@@ -82,7 +104,13 @@
 
 void UIExtensions_PageView::GoToPage(int index) {
     if (!HasPage(index)) return;
-    if (_scrollRect) _scrollRect->SetNormalizedPosition(_boundaryData[index]);
+    const float position = _boundaryData[static_cast<std::size_t>(index)];
+    // A glide still under way would carry the view off to its own page in the next frames.
+    _stopMove = true;
+    if (_scrollRect) _scrollRect->SetNormalizedPosition(position);
+    // If a finger holds the view, the jump is no part of its drag: OnEndDrag would take it for a
+    // fling and carry on past the page asked for.
+    _beginPos = position;
     SetCurrentPageIndex(index);
 }
 
@@ -117,7 +145,8 @@
     const float position = _scrollRect->NormalizedPosition();
     // Carries the drag on in its own direction, so a short swipe can turn the page. With pages at
     // 0, 0.5 and 1 and a sensitivity of 2, a drag from 0.5 to 0.6 aims at 0.8 and picks the last
-    // page, though 0.6 itself is nearer the middle one.
+    // page, though 0.6 itself is nearer the middle one. _beginPos is where the drag began, or where
+    // a jump or a new layout has put the view since.
     const float target = std::clamp(position + (position - _beginPos) * _sensitivity, 0.0f, 1.0f);
     int page = 0;
     float best = std::fabs(_boundaryData[0] - target);
@@ -128,8 +157,10 @@
             page = static_cast<int>(i);
         }
     }
+    // The target comes first: an OnPageChange listener may ask for another page, and its target
+    // must not be overwritten afterwards.
+    SetMoveTarget(page);
     SetCurrentPageIndex(page);
-    SetMoveTarget(page);
 }
 
 void UIExtensions_PageView::OnFrame() {
